When a writer renames or moves an open `.darv` file, the program notices and goes on saving to the new place. An open Fountain or `FileKind::FinalDraft` script gets no such treatment: the document keeps pointing at the old name, so the writer can end up with two diverging files. These two kinds should be followed the same way, as long as the new name is still of the same kind. A file of any followed kind that was put in the desktop's trash should not be followed, because later work would then go into the trash.

`follow_renamed_file` is where the document learns that its file has a new name. Its first condition returns false unless the kind of `document_path` is `FileKind::Darv`, so a script opened from Fountain or `FileKind::FinalDraft` never gets past it. There is a second obstacle behind that one. The function needs `own_darv.opened`, the descriptor that still knows the file after a rename, and both `own_darv_as_read` and the end of `save_to_path` open it for `.darv` only. Relaxing the condition alone would therefore change nothing.

Take a script opened from `/work/draft.fountain` that someone renames to `/work/final.fountain`. Today the kind check fails, the function returns false, and `document_path` stays `/work/draft.fountain`. The next save probably writes a fresh file under the old name while `final.fountain` stays as it was. With the new lines the descriptor is open, the old path has no stamp, and `current_path` gives `/work/final.fountain`. Both names are of kind `Fountain`, so the document moves on to that path, provided no other running copy has it open.

The set of kinds belongs in one small predicate, `follows_renames`, because opening the descriptor and deciding to follow must agree. I choose the three kinds that Save can write back in place. Word, plain text and InPage files stay outside it, since a script read from one of those probably goes through Save As anyway, and a descriptor for them would serve no purpose. The content hash stays tied to `.darv`: it tells the program's own writes into such a file from someone else's, and I see no need to compute it for the other two kinds.

On the target side, the present check demands a `.darv` name, for the reason given in its comment: a file renamed to another kind would next be written in that kind's format. The general form of that rule is that the new name must have the same kind as the old one. For `.darv` documents this is the same test as before. A Fountain script renamed to `draft.txt` or `draft.darv` is not followed, which is right, because the bytes in it are still Fountain.

Following more kinds makes one existing risk wider. Deleting a file in a desktop file manager usually moves it to a trash folder, and to a descriptor that is just another rename. If `/home/u/.local/share/Trash/files/pilot.darv` is what `current_path` reports, the present lines accept it: the kind matches and the file exists, so the document would go on saving into the trash until the writer empties it. Whether `current_path` already leaves such paths out has to be checked, but a check here does no harm in either case. With it, the function returns false and `document_path` keeps the old name.

`is_in_trash` looks at the folders only, never at the file name. It accepts `.Trash` and names starting with `.Trash-`, which other volumes use, and a folder `Trash` directly followed by `files`, which is the layout in the user's data folder. Requiring the pair matters: a writer may well have a folder of their own called `Trash`, and `/work/Trash/draft.fountain` should still be followed. I apply the check to all three kinds, since a trashed `.darv` file is no better a target than a trashed Fountain one.

In `save_to_path`, the block that fills `own_darv` after a write does by hand what `own_darv_as_read` does after a read. Calling that function there gives a saved Fountain file its descriptor and keeps the two places from drifting apart. For a `.darv` save the result is the same hash and a newly opened descriptor, and for a kind that is not followed it is still an empty `OwnDarvFile`. Reopening after each save is needed, because a save probably replaces the file and the old descriptor would then point at the one that is gone.

Autosave calls `follow_renamed_file` too, so a renamed Fountain script can be picked up there, with the same notice, before the writer presses Save. Tests should pin down a rename within Fountain and within `FileKind::FinalDraft`, both after opening and after a save, and a rename to another kind that is not followed. They should also cover a move into `Trash/files` for a `.darv` and a Fountain file, and a move into a plain folder named `Trash`, which is followed.

@@ -55,6 +55,24 @@
     };
 }
 
+// The kinds a document follows through a rename or a move: those that Save writes back in place.
+bool follows_renames(FileKind kind) {
+    return kind == FileKind::Darv || kind == FileKind::Fountain || kind == FileKind::FinalDraft;
+}
+
+// Whether the file lies in a desktop trash folder: "Trash/files" in the user's data folder, or
+// ".Trash" or ".Trash-" with the user's number on another volume.
+bool is_in_trash(const std::filesystem::path& path) {
+    bool after_trash = false;
+    for (const auto& part : path.parent_path()) {
+        if (part == ".Trash" || part.string().starts_with(".Trash-") ||
+            (after_trash && part == "files"))
+            return true;
+        after_trash = part == "Trash";
+    }
+    return false;
+}
+
 // Two copies of the program never write one file: the lock that says which copy has a document
 // open lives beside the recovery files, so a run without a recovery folder takes none.
 bool claim_document(App& app, const std::optional<std::filesystem::path>& path) {
@@ -63,15 +81,17 @@
     return hold_document(app.document.recovery_file->parent_path(), path);
 }
 
-// What Darv knows of a ".darv" file it has just read: the content it holds, and a descriptor
-// that follows it through a rename.
+// What is known of a file just read or written: a descriptor that follows it through a rename,
+// and for a ".darv" file the content it holds.
 OwnDarvFile own_darv_as_read(const std::optional<std::filesystem::path>& path,
                              const core::Script& script,
                              const std::optional<store::Serial>& serial) {
     OwnDarvFile own;
-    if (!path || file_kind_from_extension(*path) != FileKind::Darv)
+    const FileKind kind = path ? file_kind_from_extension(*path) : FileKind::Unknown;
+    if (!follows_renames(kind))
         return own;
-    own.content_hash = document_content_hash(script, serial);
+    if (kind == FileKind::Darv)
+        own.content_hash = document_content_hash(script, serial);
     own.opened = OpenedFile::open(*path);
     return own;
 }
@@ -352,14 +372,19 @@
 
 bool follow_renamed_file(App& app) {
     auto& doc = app.document;
-    if (!doc.document_path || file_kind_from_extension(*doc.document_path) != FileKind::Darv ||
-        !doc.file_stamp || !doc.own_darv.opened || platform::file_stamp(*doc.document_path))
+    const FileKind kind =
+        doc.document_path ? file_kind_from_extension(*doc.document_path) : FileKind::Unknown;
+    if (!follows_renames(kind) || !doc.file_stamp || !doc.own_darv.opened ||
+        platform::file_stamp(*doc.document_path))
         return false;
     const auto moved_to = doc.own_darv.opened->current_path();
-    // Only a ".darv" name is followed: one renamed to another kind would next be written in
-    // that kind's format, and the versions would go.
+    // Only a name of the same kind is followed: a file renamed to another kind would next be
+    // written in that kind's format, and a ".darv" file's versions would go.
     if (!moved_to || same_path(*moved_to, *doc.document_path) ||
-        file_kind_from_extension(*moved_to) != FileKind::Darv || !platform::file_stamp(*moved_to))
+        file_kind_from_extension(*moved_to) != kind || !platform::file_stamp(*moved_to))
+        return false;
+    // A file in the trash was deleted, not moved: work saved there would go with it.
+    if (is_in_trash(*moved_to))
         return false;
     if (is_held_elsewhere(app, *moved_to))
         return false;
@@ -560,12 +585,7 @@
     app.document.read_losses.clear();
     app.document.fountain_layout = std::move(written->fountain_layout);
     app.document.file_stamp = stamp;
-    app.document.own_darv = {};
-    if (file_kind_from_extension(path) == FileKind::Darv) {
-        app.document.own_darv.content_hash =
-            document_content_hash(app.editor.script(), app.document.serial);
-        app.document.own_darv.opened = OpenedFile::open(path);
-    }
+    app.document.own_darv = own_darv_as_read(path, app.editor.script(), app.document.serial);
     claim_document(app, path);
     recent_files_push(app.prefs.recent_files, path);
     remove_own_recovery_files(app);
